The startup benchmark prints goals beside its figures but never judges them. A run that misses every goal still exits with 0 if its launches succeed, so a script cannot catch a regression, and a reader must compare the rows by eye.

End each completed run with a summary of the goals it was asked to measure: met, missed or not measured, with the range of the launches and the second build's figure where there is one. With `--check`, exit with status 3 if any goal is missed or not measured. Failed launches still exit with 1, and without `--check` the exit status stays as it is.

The benchmark already knows its goals, but only as text. "(goal <= 0.3 s)", "(goal <= 2 ms)", "(goal <= 1.5 x)", "(goal <= 2.5 x)" and "(goal <= 140 MiB)" sit inside `printf` format strings, and no code compares a figure with them. The last line of `main` returns `started && launched ? 0 : 1`, so the exit status depends on whether the launches worked and says nothing about how fast or how large the game was.

A concrete case shows the gap. If the bare window's median first frame is 0.200 s and the game's is 0.340 s, the present row prints 1.70 x beside a goal of 1.5 x, and the program exits with 0. With the summary, the same figures give a line that says 1.700 x, missed. With `--check` the exit status becomes 3, provided no launch failed.

The limits have to become numbers before anything can judge them. I put each one in a `Goal`, together with its name and unit, and gather the six goals in a `Goals` struct with named members. The rows then print `goals.firstFrame.limit` and its siblings through `%g`, which writes 0.3, 2, 1.5, 2.5 and 140 exactly as the rows show them today. A limit now has one home, so a row and its verdict cannot drift apart. The level's single row covers two figures, so both of those goals share `kLevelPeakGoalMiB`.

I considered a plain list that each section appends to once it has measured something. Its weakness is that a section which never runs leaves no trace, and a check over an empty list passes. With named members, `main` marks what the options ask for before anything runs, and the sections fill in what they measure. A goal that was asked for but has no figure is then visible as not measured.

That matters most without a display. The windowed start and the level's memory are skipped there with a message, and the program can still exit with 0. With `--memory` on such a machine nothing is measured at all. I keep that exit status for an ordinary run, but under `--check` the missing figures count against it. A check that measured nothing should not report success, and the existing message already tells the user to run under `xvfb-run`.

Failed launches are the dangerous edge. `LaunchFigures` accepts a launch only when its time is above 0.0, so a failure is recorded as a non-positive number, and that number still goes into the median. With launch values of -1, -1, -1, 2.2 and 2.2 the median is -1, which is 3 s below the floor of 2.0 s. A simple comparison with 0.3 would call that a goal met.

For that reason the figures are optional. `LaunchFigures` fills in the menu start only if all five launches reached the menu, and `WindowedStart` and `LevelMemory` fill in theirs only when `ok` holds. In those two functions a failure of the second build also leaves this build's goals without a figure. I accept that, because the program then exits with 1 in any case and the comparison has to be run again.

The menu's frame cost has a similar trap. `Percentile` probably gives 0.0 when there are no samples, as its namesake in the shared benchmark header does, and 0.0 ms would pass the 2 ms goal. The new code sets that figure only when `frames` is not empty. The row prints both p50 and p99 beside one goal. I judge p99, because p50 cannot be above it, so p99 within the limit means both are.

A bare verdict on five launches can mislead when the machine is busy, so the summary also gives the lowest and highest launch. `OfLaunches` shifts and scales each launch in the same way as the row does, then takes the median and the two extremes. For menu launches of 2.1, 2.2, 2.25, 2.4 and 2.6 s, the present row says 0.250 s above the floor. The summary says 0.250 s, met, with launches from 0.100 to 0.600 s, which tells the reader that single launches do cross the 0.3 s limit.

The ratios use the bare window's median as the divisor for every launch. Dividing each launch by the bare launch of the same round is tempting, since they are interleaved. But the median of those quotients can differ from the quotient of the medians, which is what the row prints. The summary must not show a different number from the row above it, so I keep the row's definition.

With `--against`, the second build's windowed and memory figures appear in the same summary line with their own verdict. This tells the reader whether a missed goal is new or was there before. It is information only: `PrintGoals` counts this build's figures alone, so a slow second build cannot fail the check. The menu launch and the menu frame are measured for one build, so their lines carry no second figure.

The exit statuses need an order. A bad option already gives 2 and a failed launch gives 1, so a missed goal gets 3. A failed launch takes precedence, because the figures behind the goals are then incomplete and the user has to deal with that first. Judging goals only on request keeps the default safe: these times depend on the machine's load, and a script that runs the benchmark today should not start to fail because of it. The closing summary appears without the option too, as it only adds output after the existing rows.

Some output deserves a second look. An exact hit counts as met, because the goals are written with "<=". The summary prints three decimals, so a value just over a limit can still read as the limit itself beside "missed". When all launches are equal, or when the figure is a percentile of a single series, the range is left out because it would repeat the value.

There is probably no unit test around a benchmark like this, so the behaviour is best confirmed by running it. Without a display, a run with `--memory --check` should list both level goals as not measured and exit with 3, while the same run without `--check` should exit with 0. Under a display, a build that misses a goal should give 3 with the option and 0 without it. A `--game` path that cannot be started should give 1 either way.

@@ -9,6 +9,10 @@
 // medians: exec to the first frame shown, and a whole `--scene Main --frames 1` run against the
 // bare window's whole run; then the peak memory (the children's maximum resident set) of a windowed
 // level run, started directly and reached through the menu.
+// A summary of the goals closes the run: each figure asked for that has a goal, whether it is met,
+// missed or was not measured, the range of its launches, and the second build's figure where
+// --against gave one. With --check the exit status follows it: 0 all met, 1 a launch failed,
+// 3 a goal missed or not measured.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,9 +110,79 @@
   return v[v.size() / 2];
 }
 
-// Launch to the menu (five runs) and the menu's frame cost; false if a launch did not reach the menu.
+constexpr double kLevelPeakGoalMiB = 140.0;
+constexpr int kGoalMissedStatus = 3;  // with --check; 1 is a failed launch, 2 a bad option
+
+// A measured figure: the value that is judged, and the lowest and highest launch behind it (both
+// the value itself where it does not come from several launches).
+struct Figure {
+  double value, low, high;
+};
+
+// The median and the range of a row's launches (at least one), each taken as (launch - base) / scale.
+Figure OfLaunches(std::vector<double> launches, double base = 0.0, double scale = 1.0) {
+  for (double& launch : launches) launch = (launch - base) / scale;
+  const auto [low, high] = std::minmax_element(launches.begin(), launches.end());
+  return {Median(launches), *low, *high};
+}
+
+// A figure's upper limit. `asked` says that this run is to measure it; the figures stay unset when
+// a launch or a sample they rest on failed, so that a failure never reads as a goal met.
+struct Goal {
+  const char* name;
+  const char* unit;
+  double limit;
+  bool asked = false;
+  std::optional<Figure> mine = {};   // the build being measured
+  std::optional<Figure> other = {};  // the second build, for comparison only
+};
+
+struct Goals {
+  Goal menuStart{"launch to the menu, above the floor", "s", 0.3};
+  Goal menuFrame{"menu frame headless, p99", "ms", 2.0};
+  Goal firstFrame{"first frame / the bare window's", "x", 1.5};
+  Goal mainRun{"--scene Main run / the bare window's", "x", 2.5};
+  Goal levelDirect{"level peak memory, started directly", "MiB", kLevelPeakGoalMiB};
+  Goal levelMenu{"level peak memory, through the menu", "MiB", kLevelPeakGoalMiB};
+};
+
+bool Meets(const Goal& goal, const std::optional<Figure>& figure) { return figure && figure->value <= goal.limit; }
+
+// A figure and its verdict in words, with the range of its launches where they differ.
+std::string Judged(const Goal& goal, const std::optional<Figure>& figure) {
+  if (!figure) return "not measured";
+  const char* verdict = Meets(goal, figure) ? "met" : "missed";
+  char text[128];
+  if (figure->low < figure->high)
+    std::snprintf(text, sizeof text, "%.3f %s, %s (launches %.3f to %.3f)", figure->value, goal.unit, verdict,
+                  figure->low, figure->high);
+  else
+    std::snprintf(text, sizeof text, "%.3f %s, %s", figure->value, goal.unit, verdict);
+  return text;
+}
+
+// Prints the goals this run was asked to measure; true if this build's figures meet them all.
+// The second build's verdicts are shown but do not count.
+bool PrintGoals(const Goals& goals) {
+  int asked = 0, met = 0;
+  std::printf("goals\n");
+  for (const Goal* goal : {&goals.menuStart, &goals.menuFrame, &goals.firstFrame, &goals.mainRun, &goals.levelDirect,
+                           &goals.levelMenu}) {
+    if (!goal->asked) continue;
+    ++asked;
+    if (Meets(*goal, goal->mine)) ++met;
+    std::printf("  %-37s goal <= %g %s: %s", goal->name, goal->limit, goal->unit, Judged(*goal, goal->mine).c_str());
+    if (goal->other) std::printf("; against: %s", Judged(*goal, goal->other).c_str());
+    std::printf("\n");
+  }
+  std::printf("  %d of %d met\n", met, asked);
+  return met == asked;
+}
+
+// Launch to the menu (five runs) and the menu's frame cost, entered in the goals; false if a launch
+// did not reach the menu.
 bool LaunchFigures(const std::filesystem::path& exe, const std::filesystem::path& dir, const std::string& origin,
-                   bool windowed) {
+                   bool windowed, Goals& goals) {
   std::vector<double> runs;
   for (int i = 0; i < 5; ++i) runs.push_back(LaunchToMenu(exe, dir / "run", origin, windowed));
   RegisterGame();
@@ -118,12 +193,16 @@
     std::printf("  launch to the menu's first frame, run %zu: %6.3f s\n", i + 1, runs[i]);
   const double median = Median(runs);
   std::printf("  floor %.1f s (hand-over at 1.5 s, menu asked for 0.5 s after the sync); median %.3f s, %.3f s above "
-              "(goal <= 0.3 s)\n",
-              kFloorSeconds, median, median - kFloorSeconds);
-  std::printf("  menu frame headless: p50 %.3f ms  p99 %.3f ms (goal <= 2 ms)\n", Percentile(frames, 0.5),
-              Percentile(frames, 0.99));
+              "(goal <= %g s)\n",
+              kFloorSeconds, median, median - kFloorSeconds, goals.menuStart.limit);
+  const double p99 = Percentile(frames, 0.99);
+  std::printf("  menu frame headless: p50 %.3f ms  p99 %.3f ms (goal <= %g ms)\n", Percentile(frames, 0.5), p99,
+              goals.menuFrame.limit);
   std::printf("  %s\n", bench::LoadAverage().c_str());
-  return std::all_of(runs.begin(), runs.end(), [](double s) { return s > 0.0; });
+  const bool reached = std::all_of(runs.begin(), runs.end(), [](double s) { return s > 0.0; });
+  if (reached) goals.menuStart.mine = OfLaunches(runs, kFloorSeconds);
+  if (!frames.empty()) goals.menuFrame.mine = Figure{p99, p99, p99};
+  return reached;
 }
 
 extern "C" char** environ;
@@ -192,8 +271,9 @@
 }
 
 // The windowed start against the bare window; false if a launch failed. With a second build
-// (`against`), its launches are interleaved with these and its medians printed beside.
-bool WindowedStart(const std::vector<std::string>& game, const std::vector<std::string>& against) {
+// (`against`), its launches are interleaved with these and its medians printed beside. The goals
+// get their figures only if no launch failed.
+bool WindowedStart(const std::vector<std::string>& game, const std::vector<std::string>& against, Goals& goals) {
   const std::string bare = BARE_WINDOW_PROGRAM;
   constexpr int kRuns = 5;
   struct Runs {
@@ -223,9 +303,18 @@
   const double bf = Median(bareFirst), bw = Median(bareWhole), gf = Median(mine.first), mw = Median(mine.whole);
   std::printf("  bare SDL2 + OpenGL window: first frame %.3f s, whole run %.3f s, peak %.1f MiB\n", bf, bw,
               Median(barePeak));
-  std::printf("  flycar exec to the first frame      %.3f s = %.2f x the bare window's (goal <= 1.5 x)\n", gf, gf / bf);
-  std::printf("  flycar --scene Main --frames 1 run  %.3f s = %.2f x the bare window's run (goal <= 2.5 x)\n", mw,
-              mw / bw);
+  std::printf("  flycar exec to the first frame      %.3f s = %.2f x the bare window's (goal <= %g x)\n", gf, gf / bf,
+              goals.firstFrame.limit);
+  std::printf("  flycar --scene Main --frames 1 run  %.3f s = %.2f x the bare window's run (goal <= %g x)\n", mw,
+              mw / bw, goals.mainRun.limit);
+  if (ok) {
+    goals.firstFrame.mine = OfLaunches(mine.first, 0.0, bf);
+    goals.mainRun.mine = OfLaunches(mine.whole, 0.0, bw);
+  }
+  if (ok && !against.empty()) {
+    goals.firstFrame.other = OfLaunches(other.first, 0.0, bf);
+    goals.mainRun.other = OfLaunches(other.whole, 0.0, bw);
+  }
   if (!against.empty()) {
     const double of = Median(other.first), ow = Median(other.whole);
     std::printf("  against %s, interleaved: first frame %.3f s = %.2f x, --scene Main run %.3f s = %.2f x\n",
@@ -242,9 +331,10 @@
 // The level's peak memory, windowed: 300 frames of the level, started directly, and after the
 // menu (the play button, car 0, the countdown mode), 300 frames in; `runs` launches of each.
 // With a second build (`against`), its launches are interleaved with these, so a change of load
-// touches both alike, and its medians are printed beside. False if a launch failed.
+// touches both alike, and its medians are printed beside. False if a launch failed; the goals then
+// get no figure.
 bool LevelMemory(const std::vector<std::string>& game, const std::vector<std::string>& against,
-                 const std::filesystem::path& dir, int runs) {
+                 const std::filesystem::path& dir, int runs, Goals& goals) {
   std::ofstream(dir / "menu.txt") << "wait 2.6\nclick BT_Play_Click\nwait 0.3\nclick Choose_Car_Next_Click\nwait 0.5\n"
                                      "click ModeClick1\nwait 1.5\nframes 300\nquit\n";
   const std::string script = (dir / "menu.txt").string();
@@ -265,8 +355,16 @@
     measure(game, mine);
   }
   std::printf("level peak resident memory, windowed (medians of %d): started directly %.1f MiB, through the menu "
-              "%.1f MiB (goal <= 140 MiB)\n",
-              runs, Median(mine.direct), Median(mine.menu));
+              "%.1f MiB (goal <= %g MiB)\n",
+              runs, Median(mine.direct), Median(mine.menu), kLevelPeakGoalMiB);
+  if (ok) {
+    goals.levelDirect.mine = OfLaunches(mine.direct);
+    goals.levelMenu.mine = OfLaunches(mine.menu);
+  }
+  if (ok && !against.empty()) {
+    goals.levelDirect.other = OfLaunches(other.direct);
+    goals.levelMenu.other = OfLaunches(other.menu);
+  }
   if (!against.empty()) {
     std::printf("  against %s, interleaved: started directly %.1f MiB, through the menu %.1f MiB\n", against[0].c_str(),
                 Median(other.direct), Median(other.menu));
@@ -284,7 +382,7 @@
 
 int main(int argc, char** argv) {
   // The options, as --help prints them.
-  bool windowed = false, menuRuns = true, startRuns = true;
+  bool windowed = false, menuRuns = true, startRuns = true, check = false;
   int memoryRuns = 3;
   std::filesystem::path exe = std::filesystem::path(FLYCAR_BINARY_DIR) / "app" / "flycar", against;
   for (int i = 1; i < argc; ++i) {
@@ -292,12 +390,16 @@
     if (arg == "--window") windowed = true;
     else if (arg == "--no-menu") menuRuns = false;
     else if (arg == "--memory") menuRuns = startRuns = false;
+    else if (arg == "--check") check = true;
     else if (arg == "--runs" && i + 1 < argc) memoryRuns = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--game" && i + 1 < argc) exe = std::filesystem::absolute(argv[++i]);
     else if (arg == "--against" && i + 1 < argc) against = std::filesystem::absolute(argv[++i]);
     else {
       std::printf("%s",
-                  "startup_bench [--window] [--no-menu | --memory] [--runs N] [--game PATH] [--against PATH]\n"
+                  "startup_bench [--window] [--no-menu | --memory] [--check] [--runs N] [--game PATH] "
+                  "[--against PATH]\n"
+                  "  --check         exit with status 3 when a goal in the closing summary is missed or\n"
+                  "                  not measured (without a display the windowed ones are not)\n"
                   "  --window        launch to the menu in a window (else headless at real-time pace)\n"
                   "  --no-menu       only the windowed start and the level's memory\n"
                   "  --memory        only the level's memory\n"
@@ -321,7 +423,12 @@
     return 1;
   }
   std::thread serving([&] { server.Run(); });
-  const bool launched = !menuRuns || LaunchFigures(exe, dir, server.origin(), windowed);
+  // Asked for before anything runs, so a section that is skipped or fails shows as not measured.
+  Goals goals;
+  goals.menuStart.asked = goals.menuFrame.asked = menuRuns;
+  goals.firstFrame.asked = goals.mainRun.asked = startRuns;
+  goals.levelDirect.asked = goals.levelMenu.asked = true;
+  const bool launched = !menuRuns || LaunchFigures(exe, dir, server.origin(), windowed, goals);
   std::fflush(stdout);
   const bool display = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
   bool started = true;
@@ -330,14 +437,16 @@
     const std::vector<std::string> other =
         against.empty() ? std::vector<std::string>{} : PlayerCommand(against, dir / "against", server.origin());
     started = !game.empty() && (against.empty() || !other.empty());
-    if (started && startRuns) started = WindowedStart(game, other);
+    if (started && startRuns) started = WindowedStart(game, other, goals);
     std::fflush(stdout);
-    started = started && LevelMemory(game, other, dir / "windowed", memoryRuns);
+    started = started && LevelMemory(game, other, dir / "windowed", memoryRuns, goals);
   }
   if (!display) std::printf("windowed start and level memory skipped: no display (run under xvfb-run)\n");
   server.Stop();
   serving.join();
   std::filesystem::remove_all(dir);
+  const bool met = PrintGoals(goals);
   if (!started) std::printf("startup_bench: a windowed launch failed\n");
-  return started && launched ? 0 : 1;
-}
+  if (!started || !launched) return 1;
+  return check && !met ? kGoalMissedStatus : 0;
+}
